A mistake in the skin message table goes unnoticed today. If a message number is entered twice, the build succeeds and the later entry has no effect. If an operation loses its entry, the build succeeds and no message reaches that operation. The build should fail in both cases, with a text that says which rule is broken. Message lookup must keep its present results.

The comment above kEuiMessages states the rule: the lookup stops at the first match, so a message number may stand in the table once. Nothing enforces it. The array is a plain const object filled from literals, and the compiler accepts any combination of numbers and operations. The other half of the contract is in the header, which describes EuiOp as the operations a message can reach. An operation without an entry breaks that description just as quietly.

Two small slips show the effect. Suppose someone adds {0x0085, EuiOp::Paint} below the existing {0x0085, EuiOp::NcPaint}. Today this compiles, 0x0085 still gives EuiOp::NcPaint, and the new entry is dead. Suppose instead that the {0x0084, EuiOp::NcHitTest} entry is lost in a merge. This also compiles, and EuiOpForMessage(0x0084) then gives EuiOp::None, which is the header's answer for a message outside the table. The window code in ui/skin/euimessage.cpp takes its operation from that lookup, so the skin would probably just stop answering hit tests. With the checks in place, the first slip fails the uniqueness assertion and the second fails the reachability assertion.

I want this to happen at compile time, because the table is fixed then and both rules depend on nothing else. A check inside the lookup would repeat the same work for each message and would report the mistake only at run time. The table therefore has to be constexpr, since a const array of a struct type cannot be read in a constant expression. The header already declares it as extern const, so the constexpr definition keeps external linkage and the same type, and other files can go on using it unchanged. The two helper functions go into an unnamed namespace, because only the assertions need them.

The rules should be no stricter than the table's contract. Order is not checked, because the existing comment says it has no effect beyond the first match. Two different message numbers may share one operation, since that does not make the lookup ambiguous, so I require at least one entry per operation and not exactly one. EuiOp::None is left out of the range because it means that there is no operation. The range runs from NcPaint to SkinInit, which is the last enumerator today. An operation added after SkinInit would escape the check until the bound is moved, so the comment has to say so.

The current table satisfies both rules, so the build still succeeds and each message keeps its operation. The existing unit test compares EuiOpForMessage with expected operations and should pass as it stands. The assertions are evaluated whenever this file is compiled, so the rules need no runtime test of their own. To confirm that they work, it is enough to make each of the two slips above locally and see the compiler stop with the matching text. The comment on the table also needs to say that its rule is now enforced, and why the array is constexpr.

@@ -9,8 +9,8 @@
 namespace uim {
 
 // The lookup stops at the first match, so a message number may stand here once; the order has no
-// other effect.
-const EuiMessageEntry kEuiMessages[] = {
+// other effect. The table is constexpr so that the assertions below can check it during the build.
+constexpr EuiMessageEntry kEuiMessages[] = {
     {0x0085, EuiOp::NcPaint},
     {0x0084, EuiOp::NcHitTest},
     {0x0083, EuiOp::NcCalcSize},
@@ -61,6 +61,39 @@
 // Counted here because the header declares the array without its size.
 const int kEuiMessageCount = static_cast<int>(sizeof(kEuiMessages) / sizeof(kEuiMessages[0]));
 
+namespace {
+
+constexpr bool MessagesAreUnique()
+{
+    for (const EuiMessageEntry& a : kEuiMessages) {
+        int nFound = 0;
+        for (const EuiMessageEntry& b : kEuiMessages)
+            nFound += b.nMsg == a.nMsg ? 1 : 0;
+        if (nFound != 1)
+            return false;
+    }
+    return true;
+}
+
+// SkinInit is the last operation of EuiOp; an operation added after it must become the new bound.
+// Several messages may share an operation.
+constexpr bool OperationsAreReached()
+{
+    for (int i = static_cast<int>(EuiOp::NcPaint); i <= static_cast<int>(EuiOp::SkinInit); ++i) {
+        bool bFound = false;
+        for (const EuiMessageEntry& e : kEuiMessages)
+            bFound = bFound || static_cast<int>(e.eOp) == i;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(MessagesAreUnique(), "kEuiMessages lists a message number twice");
+static_assert(OperationsAreReached(), "kEuiMessages has no message for an operation of EuiOp");
+
 EuiOp EuiOpForMessage(uint32_t nMsg)
 {
     for (const EuiMessageEntry& e : kEuiMessages) {
